velm thumbnail can only draw the start of a roll. The picture always begins at the first line and takes as many lines as make it about square. When a roll opens with a long blank leader, the thumbnail shows mostly empty paper and says nothing about the scan.

Add `--from LINE`, which chooses the line the picture begins at, and `--lines COUNT`, which chooses how many lines it shows. `--size` should still set the longer side, even when that is the height. A `--from` past the end of the roll should be reported as an error. Without the new options, results must stay as they are.

The plan for a thumbnail is made from three numbers: the line length, the line count and the size asked. `planThumbnail` picks a zoom from the line length, sets `drawnRows` to the smaller of the roll's rows and `drawnWidth`, and derives the height from that. Nothing in `ThumbnailPlan` says where the picture begins. `drawThumbnailRows` passes `top` straight to `drawGreyRows`, and `top` counts from 0, so the picture always begins at screen row 0.

Take a roll 4000 columns wide with 100000 lines, at the default size of 256. The present code settles on zoom 4, draws 1000 by 1000 screen pixels and writes a 256 by 256 picture of lines 0 to 3999. If those lines are blank leader, no option can move the picture further down. `--size` only changes how finely the same lines are shown.

I want two options, because they answer different needs. `--from` moves the picture down and keeps its roughly square shape, which is what a file manager wants. `--lines` sets the extent, for someone who wants to see a long stretch at once. An alternative is to detect the leader automatically. That needs a rule for what counts as blank, and paper edges, dirt and printed labels make such a rule unreliable. An explicit line number is predictable and leaves the default picture alone.

The two values travel together in a small struct, `ThumbnailLines`. A count of 0 means "as many as make the picture about square". The parser accepts 1 or more for `--lines`, so 0 cannot be typed and is free to mean that the option was not given. The help describes this default in words, as it already does for `--jobs`.

The renderer works in whole screen rows, each holding `zoom` source lines. The picture therefore begins at row `lines.from / zoom` and ends at the row holding the last line asked for. With `--from 12001` on the same roll, `firstRow` is 3000 and the picture shows lines 12000 to 15999. It can hold up to 3 extra lines at either end, since the largest zoom is 4. Starting exactly on the line would need the renderer to draw from a shifted grid. That is not worth it for a reduced picture, so the help states the rounding instead.

The plan needs the number of rows at several zooms, both while choosing the zoom and afterwards, so I give that calculation its own function, `rowsShown`. Without a count it takes the rows left below `firstRow`, capped at the drawn width. With one, it clamps the count to the lines the roll still has and rounds the end up to a whole row. The clamp compares the count with `lineCount - lines.from`, so asking for more lines than remain simply shows the rest of the roll.

The zoom choice has to look at the longer side rather than the width. Consider a roll 800 columns wide with `--lines 8000` and `--size 1000`. Judging by width alone gives zoom 1, and 8000 rows would be drawn only to be averaged down. Judging by the longer side gives zoom 4, where the 2000 rows still exceed 1000. Without `--lines`, the rows never exceed the drawn width, so the longer side is the width and the loop stops at the same zoom as today.

This brings in one new danger. Today the loop cannot stop while the reduced width is zero, because the size is at least 1. Once the rows can satisfy the condition, it could. A roll 3 columns wide with `--lines 2000` at size 256 would stop at zoom 4 with 500 rows and no columns. The extra test `lineLength < zoom` keeps the loop going to zoom 3, which leaves one column.

Both sides of the result now need scaling. `reducedSide` applies the rounding that the height gets today, including the minimum of 1, to the width as well. When the width is the longer side, this gives exactly the smaller of `size` and `drawnWidth`, as now. For the 4000-column roll with `--from 12001 --lines 16000`, the plan draws 1000 by 4001 screen pixels and writes a picture 64 wide and 256 high. A reduced side is never larger than the drawn side, so every averaging box still holds at least one pixel.

The sums are the less obvious part. They are 32-bit, which is enough while the picture is at most square: the longest line is 8000 pixels, so at zoom 4 even a one-pixel thumbnail sums 2000 by 2000 grey levels, about 1.02 thousand million at most. With `--lines 2000000` the same box holds 2000 by 500000 pixels, and a light roll can reach 255 thousand million. At size 32 a box of 15625 rows and 2000 columns already goes past the 32-bit limit. The result would be a wrong grey with no error, so `addRow`, `emitRow` and the worker's buffer move to 64-bit sums. The pixel count in `emitRow` peaks at a thousand million and can stay 32-bit.

In `drawThumbnailRows`, only the call to `drawGreyRows` has to know about the offset. The box arithmetic keeps counting from the top of the picture, so the choice of lines does not affect how rows are grouped into boxes. Adding `plan.firstRow` at that one point is simpler than carrying the offset through every `boxStart` call, where one missed place would shift the averages.

A `--from` past the end has to be caught before the plan is made, because `lineCount - lines.from` would wrap around. The parser can only check it against the format's limit of 2000000 lines, since the roll's length is known only once the scan is open. `thumbnailOne` therefore checks it after the verdict, names the scan through `shownText`, and returns `EXIT_TROUBLE`, the code for wrong arguments. With `--output-dir`, one roll that is too short gives its own message and the loop goes on to the next scan. The check lets `--from 0` through whatever the line count, so a plain run meets no new refusal.

The opening comment and the help change too, because both describe the picture as the start of the roll and nothing else. The help also has to say that `--size` limits the height once the picture is taller than it is wide. `MAX_SCAN_LINES` comes from the scan format header, which I include directly rather than relying on another header to bring it in.

Tests should pin down that a run without the options gives the same bytes as before, and that `--from 0` does too. A scan whose top is blank and whose marks begin lower down should show them with `--from`. A tall `--lines` should give a height equal to the size and a proportionally smaller width. A count beyond the end should match a count that reaches it exactly, and a `--from` equal to the line count should exit with 2 and write no picture. A light, very long roll at a small size would guard the wider sums.

@@ -1,9 +1,10 @@
-// velm thumbnail: the start of a roll as a small PNG for file managers. The roll's full width and
-// as many lines below its top as keep the picture about square are drawn by the viewer's renderer
-// at the zoom that leaves the picture no smaller than asked, then averaged down in boxes to the
-// size asked, the thumbnail's pieces on every core. Rows pass through a small ring and one row of
-// sums a worker, so memory stays bounded.
+// velm thumbnail: the start of a roll, or the lines asked for, as a small PNG for file managers.
+// The roll's full width and those lines (when no number is given, as many as keep the picture
+// about square) are drawn by the viewer's renderer at the zoom that leaves the picture no smaller
+// than asked, then averaged down in boxes to the size asked, the thumbnail's pieces on every core.
+// Rows pass through a small ring and one row of sums a worker, so memory stays bounded.
 #include "navigation/zoom.h"
+#include "scan/scan_format.h"
 #include "tools/velm/band_source.h"
 #include "tools/velm/commands.h"
 #include "tools/velm/options.h"
@@ -17,13 +18,21 @@
 namespace {
 
 const CommandHelp THUMBNAIL_HELP = {
-    "usage: velm thumbnail FILE OUT.png [--size N] [--jobs N] [--force]\n"
-    "       velm thumbnail FILE... --output-dir DIR [--size N] [--jobs N] [--force]\n"
+    "usage: velm thumbnail FILE OUT.png [--size N] [--from LINE] [--lines COUNT] [--jobs N]\n"
+    "                      [--force]\n"
+    "       velm thumbnail FILE... --output-dir DIR [--size N] [--from LINE] [--lines COUNT]\n"
+    "                      [--jobs N] [--force]\n"
     "\n"
     "Writes the start of a VELM scan as an 8-bit greyscale PNG whose longer side is N pixels:\n"
     "the roll's full width and the lines below its top that make the picture about square, as\n"
     "the viewer draws them at the zoom that fits best, then reduced to fit. A roll narrower than\n"
     "N pixels is not enlarged. This is what a file manager shows for a .velm file.\n"
+    "\n"
+    "--from LINE begins the picture further down the roll, past a blank leader for instance.\n"
+    "--lines COUNT shows that many lines, or as many as the roll still has, whatever shape that\n"
+    "gives; when the picture is taller than wide, its height is the side --size limits. The\n"
+    "picture is made of whole screen rows of the viewer, so up to 3 more lines may show at\n"
+    "either end.\n"
     "\n",
     "\n"
     "OUT.png - writes the picture to standard output. Otherwise it is written under a temporary\n"
@@ -37,27 +46,57 @@
 constexpr std::uint32_t DEFAULT_SIZE = 256;
 constexpr std::uint32_t MAX_SIZE = 4096;
 
+// The lines asked for: count of them beginning at line from, or, when count is 0, as many as make
+// the picture about square.
+struct ThumbnailLines {
+    std::uint32_t from;
+    std::uint32_t count;
+};
+
 struct ThumbnailPlan {
     std::uint32_t zoom;
+    std::uint32_t firstRow;   // the screen row the picture begins at
     std::uint32_t drawnWidth; // the renderer's picture, in screen pixels
     std::uint32_t drawnRows;
     std::uint32_t width; // the thumbnail
     std::uint32_t height;
 };
 
-// The largest reduction the viewer itself offers that still leaves at least size columns, so
-// the box averaging only ever shrinks; zoom 1 when even that is narrower.
-ThumbnailPlan planThumbnail(std::uint32_t lineLength, std::uint32_t lineCount, std::uint32_t size) {
+// How many screen rows at zoom hold the lines asked for, as far as the roll has them. Rows are
+// whole, so the first and the last may hold a few lines more. lines.from is not past the end.
+std::uint32_t rowsShown(std::uint32_t lineLength, std::uint32_t lineCount,
+                        const ThumbnailLines& lines, std::uint32_t zoom) {
+    const std::uint32_t firstRow = lines.from / zoom;
+    if (lines.count == 0) {
+        return std::min((lineCount + zoom - 1) / zoom - firstRow, lineLength / zoom);
+    }
+    const std::uint32_t end = lines.from + std::min(lines.count, lineCount - lines.from);
+    return (end + zoom - 1) / zoom - firstRow;
+}
+
+// A side of the drawn picture once its longer side is reduced to target: rounded, at least 1.
+std::uint32_t reducedSide(std::uint32_t side, std::uint32_t longer, std::uint32_t target) {
+    const std::uint64_t scaled = (std::uint64_t{side} * target + longer / 2) / longer;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The largest reduction the viewer itself offers that still leaves the longer side at least size
+// pixels, so the box averaging only ever shrinks; zoom 1 when even that is shorter. However many
+// rows there are, the reduction never exceeds the line length, which would leave no column.
+ThumbnailPlan planThumbnail(std::uint32_t lineLength, std::uint32_t lineCount,
+                            const ThumbnailLines& lines, std::uint32_t size) {
     std::uint32_t zoom = ZOOM_MAX;
-    while (zoom > ZOOM_MIN && lineLength / zoom < size) {
+    while (zoom > ZOOM_MIN &&
+           (lineLength < zoom ||
+            std::max(lineLength / zoom, rowsShown(lineLength, lineCount, lines, zoom)) < size)) {
         --zoom;
     }
-    ThumbnailPlan plan{zoom, lineLength / zoom, 0, 0, 0};
-    plan.drawnRows = std::min((lineCount + zoom - 1) / zoom, plan.drawnWidth);
-    plan.width = std::min(size, plan.drawnWidth);
-    const std::uint64_t scaled =
-        (std::uint64_t{plan.drawnRows} * plan.width + plan.drawnWidth / 2) / plan.drawnWidth;
-    plan.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+    ThumbnailPlan plan{zoom, lines.from / zoom, lineLength / zoom, 0, 0, 0};
+    plan.drawnRows = rowsShown(lineLength, lineCount, lines, zoom);
+    const std::uint32_t longer = std::max(plan.drawnWidth, plan.drawnRows);
+    const std::uint32_t target = std::min(size, longer);
+    plan.width = reducedSide(plan.drawnWidth, longer, target);
+    plan.height = reducedSide(plan.drawnRows, longer, target);
     return plan;
 }
 
@@ -66,8 +105,9 @@
     return static_cast<std::uint32_t>(std::uint64_t{i} * extent / count);
 }
 
-// Adds one drawn row into the sums of the thumbnail's columns.
-void addRow(const std::uint8_t* grey, const ThumbnailPlan& plan, std::vector<std::uint32_t>& sums) {
+// Adds one drawn row into the sums of the thumbnail's columns. The sums are 64 bits wide: one box
+// of a long run of lines can hold a thousand million pixels.
+void addRow(const std::uint8_t* grey, const ThumbnailPlan& plan, std::vector<std::uint64_t>& sums) {
     for (std::uint32_t x = 0; x < plan.width; ++x) {
         const std::uint32_t end = boxStart(x + 1, plan.width, plan.drawnWidth);
         for (std::uint32_t c = boxStart(x, plan.width, plan.drawnWidth); c < end; ++c) {
@@ -78,7 +118,7 @@
 
 // Turns the sums of one box row of drawn rows into a thumbnail row: each the rounded mean of its
 // box.
-void emitRow(const ThumbnailPlan& plan, std::uint32_t boxRows, std::vector<std::uint32_t>& sums,
+void emitRow(const ThumbnailPlan& plan, std::uint32_t boxRows, std::vector<std::uint64_t>& sums,
              std::uint8_t* row) {
     for (std::uint32_t x = 0; x < plan.width; ++x) {
         const std::uint32_t count = boxRows * (boxStart(x + 1, plan.width, plan.drawnWidth) -
@@ -92,7 +132,7 @@
 struct ThumbnailWorker {
     BandSource source;
     std::vector<std::uint8_t> grey;
-    std::vector<std::uint32_t> sums;
+    std::vector<std::uint64_t> sums;
 };
 
 struct ThumbnailWork {
@@ -113,8 +153,8 @@
     for (std::uint32_t top = boxStart(first, plan.height, plan.drawnRows); top < end;
          top += bandRows) {
         const std::uint32_t drawn = std::min(bandRows, end - top);
-        drawGreyRows(mine.source, top, drawn, 0, plan.drawnWidth, mine.grey.data(),
-                     plan.drawnWidth);
+        drawGreyRows(mine.source, plan.firstRow + top, drawn, 0, plan.drawnWidth,
+                     mine.grey.data(), plan.drawnWidth);
         for (std::uint32_t r = top; r < top + drawn; ++r) {
             addRow(mine.grey.data() + std::size_t{plan.drawnWidth} * (r - top), plan, mine.sums);
             const std::uint32_t boxEnd = boxStart(y + 1, plan.height, plan.drawnRows);
@@ -149,7 +189,7 @@
                             nullptr};
     const ThumbnailWorker blank{
         source, std::vector<std::uint8_t>(std::size_t{source.bandRows} * plan.drawnWidth, 0),
-        std::vector<std::uint32_t>(plan.width, 0)};
+        std::vector<std::uint64_t>(plan.width, 0)};
     ThumbnailWork work{&plan, &job, {}};
     work.workers.assign(pngJobsFor(plan.width, plan.height, request.jobs), blank);
     bool ok = true;
@@ -165,14 +205,28 @@
     return ok;
 }
 
-int thumbnailOne(const char* path, const char* outPath, std::uint32_t size, std::uint32_t jobs,
-                 bool force) {
+// Whether the first line asked for is past the end of the roll, having said so.
+bool beginsPastEnd(const char* path, const ToolScan& scan, const ThumbnailLines& lines) {
+    if (lines.from == 0 || lines.from < scan.held.lineCount) {
+        return false;
+    }
+    reportError("thumbnail",
+                "%s: --from %u is past the end of the roll (lines: %u, counted from 0).",
+                shownText(path).c_str(), lines.from, scan.held.lineCount);
+    return true;
+}
+
+int thumbnailOne(const char* path, const char* outPath, std::uint32_t size,
+                 const ThumbnailLines& lines, std::uint32_t jobs, bool force) {
     ToolScan scan;
     openToolScan(path, scan);
     int status = reportVerdict("thumbnail", path, scan, VerdictTo::Errors);
+    if (status == EXIT_OK && beginsPastEnd(path, scan, lines)) {
+        status = EXIT_TROUBLE;
+    }
     if (status == EXIT_OK) {
         const ThumbnailRequest request{
-            planThumbnail(scan.held.lineLength, scan.held.lineCount, size), jobs};
+            planThumbnail(scan.held.lineLength, scan.held.lineCount, lines, size), jobs};
         const PictureJob job{"thumbnail",        path, &scan, outPath, force, request.plan.width,
                              request.plan.height};
         status = writePicture(job, drawThumbnail, &request);
@@ -185,6 +239,7 @@
 
 int runThumbnail(int argc, char** argv) {
     std::uint32_t size = DEFAULT_SIZE;
+    ThumbnailLines lines{0, 0};
     std::uint32_t jobs = defaultJobs();
     bool force = false;
     const char* outputDir = nullptr;
@@ -192,6 +247,15 @@
     const OptionRow rows[] = {
         {.name = "--size", .value = "N", .help = "the longer side, 1 to 4096 pixels",
          .kind = OptionKind::Number, .minimum = 1, .maximum = MAX_SIZE, .number = &size},
+        {.name = "--from", .value = "LINE",
+         .help = "the line the picture begins at, counted from 0 at the roll's top",
+         .kind = OptionKind::Number, .minimum = 0, .maximum = MAX_SCAN_LINES - 1,
+         .number = &lines.from},
+        {.name = "--lines", .value = "COUNT",
+         .help = "lines shown from there on, fewer where the roll ends sooner",
+         .byDefault = "as many as make the picture about square",
+         .kind = OptionKind::Number, .minimum = 1, .maximum = MAX_SCAN_LINES,
+         .number = &lines.count},
         {.name = "--jobs", .value = "N",
          .help = "pieces of the picture drawn and compressed at once, each on a core of its own",
          .byDefault = "the machine's cores",
@@ -219,7 +283,7 @@
             pictureNamesInFolder("thumbnail", outputDir, parsed.positional);
         for (std::size_t i = 0; i < names.size(); ++i) {
             status = worseStatus(status, thumbnailOne(parsed.positional[i].c_str(),
-                                                      names[i].c_str(), size, jobs, force));
+                                                      names[i].c_str(), size, lines, jobs, force));
         }
         return names.empty() ? EXIT_TROUBLE : status;
     }
@@ -228,6 +292,6 @@
                                  "--output-dir (see velm thumbnail --help).");
         return EXIT_TROUBLE;
     }
-    return thumbnailOne(parsed.positional[0].c_str(), parsed.positional[1].c_str(), size, jobs,
-                        force);
-}
+    return thumbnailOne(parsed.positional[0].c_str(), parsed.positional[1].c_str(), size, lines,
+                        jobs, force);
+}
